The launcher tests only ever see the program in one fixed condition. The fake launcher records a start, but the program never appears afterwards, and a test cannot safely start or end it while the routine runs. So nothing checks what a service does over the program's life. The tests should be able to make a launch have consequences. They should cover a repeated request while the started program runs, its end with and without a new request, and a request that arrives during a launch. Otherwise a lost request or an unwanted restart could go unnoticed.

The harness answers the routine's question "is the program running?" from `runningPid`, a plain `DWORD` that starts at 0. The fake `startInUserSession` pushes the path onto `launches` and returns true, and that is all it does. A successful launch therefore leaves `runningPid` at 0, so by the fake process table the program that was just started is still absent.

That is enough for a test with one request, but it leaves out the ordinary sequence. A user asks for the camera, the program comes up, another request arrives while it runs, the program is closed, and later it is wanted again. `LauncherServices` exists so that the routine runs the same against fakes, and the fakes should be able to play out this sequence.

The first obstacle is the type of `runningPid`. The `findProcess` lambda reads it on the routine's thread, while a test that ends the program has to write it from its own thread. With a plain `DWORD` that is a data race. It becomes a `std::atomic<DWORD>`, the same choice the fake camera makes for its request and its read counter.

That change reaches into the conditional expression in `findProcess`. With an atomic on one side and the literal 0 on the other, each operand can convert to the other's type, so the expression is ambiguous and does not compile. Calling `runningPid.load()` gives a `DWORD` operand, and the lambda keeps returning a `DWORD`. Assignments such as `h.runningPid = 4242` work on the atomic as they do on the plain field.

The second obstacle is the launch itself. I could add a pid field that the fake copies into `runningPid` on each launch, and that would serve the simple sequence. It would not let a test make a new request at the moment of the launch, which is the timing where a request is most easily lost. A callable member, `onLaunch`, covers both needs with one option. Left empty, it does nothing, so a harness that does not set it gets the launch behaviour it has today.

Where the fake calls `onLaunch` matters. The present lambda holds `lock` until it returns, and `Launches()` takes the same `std::mutex`, which is not recursive. A hook that asked for the number of launches would deadlock if it ran under that lock. I therefore narrow the guard to the `push_back` and call the hook after the guard is gone. The launch is already recorded by then, so the hook sees a count that includes the current launch.

The next question is when a request is finished. The request going back to 0 is not enough, because the routine probably clears it before it looks for the program and launches it. A test that counted launches as soon as it saw 0 could look too early. The next read of the request is a reliable sign: the same thread makes it, so whatever the earlier request caused is over by then. `RequestAndWait` sets the request, waits for the 0 and then waits for one more read.

Waiting for a number of reads is also what the first test does by hand. It stores the counter in `readsThen` and waits until the counter is greater than `readsThen + 3`. If `readsThen` is 10, that wait ends at 14. `WaitForPolls(h, 4)` starts from 10 as well and waits for at least 14, so the first test can use it without becoming weaker. It keeps its check that the list holds exactly one path.

The main new test uses a hook that sets `runningPid` to 4242. The first request gives one launch. The second arrives while the pid is 4242, so the count has to stay at 1. With the present fake, the pid would still be 0 at that second request, and the same steps would lead to a second launch. The test could then not tell a correct routine from one that ignores the running program.

The same test then sets the pid back to 0 and lets four polls pass without a request. The count must still be 1, because the launcher serves requests and is not meant to keep the program alive. Only the third request may bring it to 2. After the stop and the join, the list must hold the same path twice, and the camera's reference count must be back at 1.

A smaller case belongs beside it. A request made while the program already runs is cleared and starts nothing. If the routine remembered that request, it would start the program as soon as the user closed it. The test handles one request with the pid at 4242, sets the pid to 0, waits four polls and expects no launch after the join. It has to wait for the extra read before it changes the pid, because otherwise the process lookup for that request might already find the program gone.

The last test makes a request from inside the launch. On the first launch the hook notes the request value, sets the pid for the case and sets the request to 1 again. The noted value must be 0. A routine that cleared the request only after launching would wipe out the new one, and the noted 1 would show it. If the pid stays 0, the new request must lead to a second launch, so the count is 2. If the pid becomes 4242, the request must be cleared and the count stays at 1.

Waiting needs care in that test too. "One launch and a request of 0" can already be true in the short time between recording the launch and the hook's new request. An atomic flag, `askedAgain`, is set after the request, so once the flag is true, a request of 0 can only mean that the routine has cleared the second one. The noted value itself can be a plain `LONG`, since the test reads it only after `routine.join()`.

I leave the fake launcher's return value at true. A launch that fails is a different subject, and what the routine does then would have to be checked in its implementation first. The expectations here rest on the documented role of the service, which is to wait for a run request and start the program when it does not run. In the new tests I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, because leaving a test early with a joinable `std::thread` would terminate the whole test program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,7 +56,11 @@
 struct Harness {
   CFakeCamera camera;
   bool deviceFound = true;
-  DWORD runningPid = 0;
+  // Atomic, since a test may start or end the program while the routine looks for it.
+  std::atomic<DWORD> runningPid{0};
+  // What a launch brings about, called on the routine's thread. While it is empty, a launched
+  // program never shows up in the process table. A test sets it before the routine starts.
+  std::function<void()> onLaunch;
   std::mutex lock;
   std::vector<std::string> launches;
   std::vector<std::string> debug;
@@ -72,10 +77,14 @@
       return &camera;
     };
     // A pid of 0 stands for a program that is not running, and so does a search for another name.
-    services.findProcess = [this](const std::string& name) { return name == "Ornvis" ? runningPid : 0; };
+    services.findProcess = [this](const std::string& name) { return name == "Ornvis" ? runningPid.load() : 0; };
     services.startInUserSession = [this](const std::string& path) {
-      std::lock_guard<std::mutex> guard(lock);
-      launches.push_back(path);
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        launches.push_back(path);
+      }
+      // Called without the lock, so that it may use Launches.
+      if (onLaunch) onLaunch();
       return true;
     };
     services.debugOutput = [this](const std::string& text) {
@@ -103,15 +112,27 @@
   return done();
 }
 
+// Waits until the routine has read the request at least count more times.
+bool WaitForPolls(Harness& h, int count) {
+  const int before = h.camera.reads;
+  return WaitFor([&] { return h.camera.reads >= before + count; });
+}
+
+// Makes a request and waits until the routine has finished with it. The clearing alone does not
+// show that, as a launch may still follow; the next read does, as the same thread makes it.
+bool RequestAndWait(Harness& h) {
+  h.camera.request = 1;
+  return WaitFor([&] { return h.camera.request == 0; }) && WaitForPolls(h, 1);
+}
+
 TEST(LauncherService, ARequestWhileTheProgramIsAbsentIsClearedAndStartsItOnce) {
   Harness h;
   CLauncherService service = h.Make();
   std::thread routine([&] { service.ServiceMain(); });
   h.camera.request = 1;
   EXPECT_TRUE(WaitFor([&] { return h.Launches() == 1 && h.camera.request == 0; }));
-  const int readsThen = h.camera.reads;
-  // Waits for at least four more polls, which gives a mistaken second launch the time to happen.
-  EXPECT_TRUE(WaitFor([&] { return h.camera.reads > readsThen + 3; }));
+  // Four more polls give a mistaken second launch the time to happen.
+  EXPECT_TRUE(WaitForPolls(h, 4));
   service.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
   routine.join();
   EXPECT_EQ(h.launches, std::vector<std::string>{"/opt/ornvis/bin/Ornvis"});
@@ -130,6 +151,76 @@
   service.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
   routine.join();
   EXPECT_EQ(h.Launches(), 0u);
+}
+
+// One service follows the program through its life: started, requested again while it runs, closed,
+// and started once more.
+TEST(LauncherService, AProgramThatEndedIsStartedAgainOnlyByANewRequest) {
+  Harness h;
+  h.onLaunch = [&h] { h.runningPid = 4242; };
+  CLauncherService service = h.Make();
+  std::thread routine([&] { service.ServiceMain(); });
+  EXPECT_TRUE(RequestAndWait(h));
+  EXPECT_EQ(h.Launches(), 1u);
+  EXPECT_TRUE(RequestAndWait(h));
+  EXPECT_EQ(h.Launches(), 1u);  // it runs already
+  h.runningPid = 0;
+  EXPECT_TRUE(WaitForPolls(h, 4));
+  EXPECT_EQ(h.Launches(), 1u);  // its end is no request
+  EXPECT_TRUE(RequestAndWait(h));
+  service.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+  routine.join();
+  EXPECT_EQ(h.launches, std::vector<std::string>(2, "/opt/ornvis/bin/Ornvis"));
+  EXPECT_EQ(h.camera.m_refs, 1u);
+}
+
+TEST(LauncherService, ARequestClearedWhileTheProgramRunsIsNotServedAfterItsEnd) {
+  Harness h;
+  h.runningPid = 4242;
+  CLauncherService service = h.Make();
+  std::thread routine([&] { service.ServiceMain(); });
+  EXPECT_TRUE(RequestAndWait(h));
+  h.runningPid = 0;
+  EXPECT_TRUE(WaitForPolls(h, 4));
+  service.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+  routine.join();
+  EXPECT_EQ(h.Launches(), 0u);
+}
+
+// The request is cleared before the launch, so one that arrives during the launch is a new request.
+TEST(LauncherService, ARequestMadeDuringALaunchIsNotLost) {
+  struct Case {
+    const char* what;
+    DWORD pidAfterLaunch;
+    size_t launches;
+  };
+  const Case cases[] = {
+      {"the program is still absent", 0, 2},
+      {"the program has come up", 4242, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    LONG requestAtLaunch = -1;
+    std::atomic<bool> askedAgain{false};
+    h.onLaunch = [&] {
+      if (h.Launches() > 1) return;
+      requestAtLaunch = h.camera.request;
+      h.runningPid = c.pidAfterLaunch;
+      h.camera.request = 1;
+      askedAgain = true;
+    };
+    CLauncherService service = h.Make();
+    std::thread routine([&] { service.ServiceMain(); });
+    h.camera.request = 1;
+    // Once askedAgain is set, a request of 0 means that the second one has been cleared.
+    EXPECT_TRUE(WaitFor([&] { return askedAgain && h.camera.request == 0; }));
+    EXPECT_TRUE(WaitForPolls(h, 1));
+    service.ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    routine.join();
+    EXPECT_EQ(requestAtLaunch, 0);
+    EXPECT_EQ(h.Launches(), c.launches);
+  }
 }
 
 // A stop is seen at once, not after the polling period; STOPPED is reported once, last, by the routine.
